modulePath() reads the module's file name into a buffer of PATH_MAX characters. When the name does not fit, its end is cut off and the rest is used as if it were the real path. Such a path names no file or the wrong one, yet registration and the device information take it at face value. A module with a file name of PATH_MAX characters or more should have that name read whole, within a generous upper limit. A name beyond that limit should give an empty path, as other failures do, rather than a shortened one.

modulePath() asks GetModuleFileNameA for the loader's name of the module and gives it a stack array of PATH_MAX characters, which is 4096 on Linux. The call answers the number of characters copied when the name fits. When it does not fit, the call copies size - 1 characters and answers size. The present code handles that second answer only by making sure the text is terminated: it puts the zero at the last byte and goes on. The comment there says openly that such a name is cut.

The trouble is that nothing after that point can tell a cut name from a whole one. The shortened text goes to expandModulePath with findOnDisk, and the header says that a name with a component that is not found comes back exactly as given. The likely result for a cut name is therefore the cut name itself, returned as the module path. registration.cpp takes its path from modulePath(), and CDeviceInformation hands the same value to the host, so both would pass on a path that does not lead to the module.

The information needed to do better is already in the return value. An answer equal to the buffer size means that the name needs more room, so I can ask again with a larger buffer until the answer is smaller than the size I offered. I put this in a helper, wholeFileName, in the unnamed namespace beside findOnDisk. modulePath() then only has to decide what an empty name means and expand the rest. The header declares nothing new, and the signature that callers use stays the same.

The first try keeps PATH_MAX, because it is enough for nearly all names and keeps the usual case at one call. Each further try doubles the room. I considered simply enlarging the fixed array, but that only moves the point at which a name is silently cut, and it puts a bigger array on the stack at every call. A std::string as the buffer grows when it must. Its allocation can throw std::bad_alloc, which modulePath() already documents for lack of memory, so callers meet no new kind of failure.

The loop needs an end, since I do not want a misbehaving answer to drive the allocation without limit. I stop at sixteen times PATH_MAX, which is 65536 characters including the ending zero. If even that room is filled, the helper answers an empty string and modulePath() returns an empty CStrPP. This is a visible difference from today, when such a name would come back as its first 4095 characters. I prefer the empty path because the comment in modulePath() already says that registerModule treats it as a failed registration, and an honest failure is better than an entry that points at the wrong place.

Take a module whose file name has 5000 characters. Today the call answers 4096, the zero goes to index 4095, and expandModulePath receives the first 4095 characters, so the end of the name, extension included, is gone. With the loop, the first try again answers 4096, which is not less than 4096, so the second try offers 8192. That one answers 5000, the string is resized to 5000 characters, and the complete name is expanded.

The exact boundary deserves care. A name of 4095 characters fits the first buffer with its zero, the answer is 4095, and both the present lines and the new ones use it whole after one call. A name of 4096 characters is the first one that is cut today, because only 4095 of its characters are kept. Under the loop it answers 4096 to the first try and is read whole in the second. The comparison must therefore be a strict less-than, as the present terminating line already has it.

The failure branch moves into the helper with its meaning unchanged. An answer of 0 with ERROR_NOT_ENOUGH_MEMORY still throws std::bad_alloc, and any other 0 still gives an empty path. The check must stay directly after the call, so that nothing in between can change the last error. moduleBasePath() works on the result of modulePath(), so it gains the whole name without any change of its own. Looking up prefixes longer than PATH_MAX on disk probably fails, and in that case the name comes back whole but in the form the loader gave.

A test should pin down names of 4095 and 4096 characters, one that needs more than one doubling, and one that fills the largest buffer and must give an empty path. Such names are awkward to create on a real file system, so the test probably has to supply its own GetModuleFileNameA. For a module at an ordinary path the result stays the same, so the existing comparisons against modulePath() should hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/attribute_calculation.h"
 #include "engine/information/attr_calc_app.h"
@@ -49,6 +50,11 @@
 
 namespace {
 
+// Room for the module's file name, its ending zero included. The first try is enough for nearly
+// all names; each further try doubles the room, up to the largest.
+constexpr DWORD kFirstNameRoom = PATH_MAX;
+constexpr DWORD kLargestNameRoom = 16 * kFirstNameRoom;
+
 bool findOnDisk(const char* prefix, std::string& longName)
 {
     WIN32_FIND_DATAA found{};
@@ -61,23 +67,36 @@
     return true;
 }
 
+// The file name of the loaded object, never cut: empty when it cannot be had or does not fit the
+// largest room; std::bad_alloc when memory runs out.
+std::string wholeFileName(HMODULE module)
+{
+    std::string fileName;
+    for (DWORD room = kFirstNameRoom; room <= kLargestNameRoom; room *= 2) {
+        fileName.assign(room, '\0');
+        const DWORD length = GetModuleFileNameA(module, fileName.data(), room);
+        if (length == 0) {
+            // Lack of memory is told apart from other failures, which give an empty name.
+            if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+            return std::string();
+        }
+        // An answer equal to the room means that the name was cut; it is read again.
+        if (length < room) {
+            fileName.resize(length);
+            return fileName;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CStrPP modulePath()
 {
-    // Paths here are often longer than the 260 characters of the original
-    // buffer; the name is read whole up to PATH_MAX and always ended.
-    char fileName[PATH_MAX] = {};
-    const DWORD length = GetModuleFileNameA(AfxGetInstanceHandle(), fileName, sizeof fileName);
-    if (length == 0) {
-        // Lack of memory is told apart from other failures, which give an empty path;
-        // registerModule takes that as a failed registration.
-        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
-        return CStrPP();
-    }
-    // A name that fills the buffer is cut, and its last byte gives way to the ending zero.
-    fileName[length < sizeof fileName ? length : sizeof fileName - 1] = '\0';
-    return expandModulePath(fileName, '/', 0, findOnDisk);
+    const std::string fileName = wholeFileName(AfxGetInstanceHandle());
+    // registerModule takes an empty path as a failed registration; a cut one would pass for real.
+    if (fileName.empty()) return CStrPP();
+    return expandModulePath(fileName.c_str(), '/', 0, findOnDisk);
 }
 
 CStrPP moduleBasePath() { return modulePathBase(modulePath(), '/'); }
